The cost tests are hard to read and easy to get wrong. In the case tables, a call's hours, minutes, seconds, rate and minimum charge stand as a bare row of numbers, so a reader has to look up the field order to know what 0, 2, 30, 6 means, and two swapped numbers still compile. Several tests also repeat the same field-by-field setup before they compute a cost. I want these cases to say which value is which and to leave out values that don't matter, with the same inputs, expected costs and checks as today.

The weak spot is how the cost tests describe a call. `CostCase` declares `int hrs, mins, secs` on one line, then `rate` and `minimum`, and the table fills them by position. A row such as `0, 2, 30, 6, "0"` only makes sense after reading the struct. Three of those fields are `int`, and the `double` next to them takes an integer literal without complaint, so the compiler can't tell a right order from a wrong one.

Swapping seconds and rate is the nastiest mistake. For `TwentyOneSecondsAtOne` the row holds secs 21 and rate 1. Written the other way round, it is one second at a rate of 21, which compiles just as well. `ComputeCost` multiplies the seconds by the rate over 60 and divides by 100, so both orders give 0.0035 mathematically and could only differ in how the intermediate rate rounds. These tests exist to pin exactly those last bits, so a row that hides such a swap is a real weakness.

The two local `Case` structs have the same trouble in their own orders. The precision test lists seconds and then rate. The overflow test lists rate, then hours, then minimum, the reverse of `CostCase` for hours and rate. Someone moving between the tables has to relearn the order each time. `Case { "cost", 1e308, 1000, "0" }` says nothing about 1000 being hours, and the two minutes that both overflow cases also have are set further down, away from the row.

Then there is the setup. The parameterised test copies five fields one by one from the case into a `TCallData`, and the precision and overflow tests copy their own subsets. The test for the decimal values and the one for the regional separator assign rate and minimum by hand. None of it is wrong, but it is the same translation written five times, and it pushes the interesting line, the `ComputeCost` or `FinishCall` call, further down.

My approach is a small aggregate, `CallCharge`, holding what a cost is worked out from: `hrs`, `mins`, `secs`, `rate` and `minimum`. Every member gets a default, and the cases fill it with designated initializers. A single function, `MakeCall`, turns it into a `TCallData`. The case structs then hold a `CallCharge` called `call` beside the expected results, so all three tables describe a call in the same way.

The language version allows this. Designated initializers are C++20, and the test support code already uses `std::source_location`, which is C++20 too. C++ requires the designators to follow declaration order, so I write them as hours, minutes, seconds, rate, minimum throughout. That also works for me: swapped designators are ill-formed, and a number under the wrong name is visible where it stands.

The obvious alternative is to put designated initializers straight on `TCallData`. I decide against it for two reasons. Its text members have no default member initializers, so naming only a few fields can trigger missing-initializer warnings on some compilers, depending on the flags. Its declaration order also puts the minimum and rate before seconds, minutes and hours, which is an unnatural way to read a call's length. With defaults on every member, `CallCharge` avoids both.

Another option is to name every member of `CostCase`, including the test name and the two results. I leave those positional. The name is plainly a string at the front, the expected cost is a hexadecimal or decimal value, and the printed text is the same cost in quotes beside it. Naming them would stretch each row over two lines and bury the numbers that do need names. Only the nested call is spelled out, and every row but `MinimumBelowTheCost` still fits on one line.

The defaults need care. The counters and the rate default to zero, as in `TCallData`. The minimum can't follow it, because a fresh `TCallData` has an empty `MinimumCharge` and `ComputeCost` throws `ConvertError` for a minimum that is not a number. So `minimum` defaults to `"0"`, meaning no minimum charge, which is what most rows spell out today. The comment on `CallCharge` says so, since a reader of a row without a minimum needs to know it.

Take `TwoMinutesThirtyAtSix`. Today it sets `Hrs` 0, `Mins` 2, `Secs` 30, `CurrentRate` 6 and `MinimumCharge` `"0"`, and expects `0x1.3333333333334p-3` and `0.150`. As `{ .mins = 2, .secs = 30, .rate = 6 }` the hours and the minimum come from the defaults, so `MakeCall` stores the same five values. The elapsed time is still 150 seconds and both expectations stay as they are.

The second overflow case is the other one worth tracing. At present it combines a rate of 1e308, 1000 hours and the minimum `"0"` from the row with two minutes assigned in the loop. It becomes `{ .hrs = 1000, .mins = 2, .rate = 1e308 }`, which gives the same 3,600,120 seconds and the same overflow. The first case keeps its two minutes, its rate of 6 and its `"1e400"`. Hours change from `std::uint16_t` to `int`, which loses nothing, because `TCallData::Hrs` is a 32-bit integer.

The precision test needs attention to order. `MakeCall` has to run before `SetSignificandBits(bits)`, as the assignments do now, so that only `ComputeCost` runs at the lowered precision. It takes the place of those assignments, so the sequence holds. The trace message reads its seconds from `c.call.secs` and keeps its wording, including `150 s` for the third case, which I deliberately keep as 150 seconds and do not split into minutes.

Two setups stay partly explicit. The decimal test builds its call for 21 seconds at a rate of 1 and then still assigns `data.Secs = 27` before the second computation, because computing twice on one `TCallData` is a useful thing to keep. The overflow test still sets `LogPath` and `CallCost` itself. Those belong to finishing a call, not to what the call costs, so they have no place in `CallCharge`.

No new test is needed, since the existing expectations are the check on this rewrite. Every case keeps its name and its expected values, and a slip in copying an input should show up in the exact comparison or the printed text. A row that sets hours, minutes and seconds together, `AllThreeCounters` with 3.725, covers `MakeCall` mapping each counter to its own field: had two of them been crossed there, 1, 2 and 5 would give a different total.

@@ -26,12 +26,33 @@
     return buffer;
 }
 
+// What a call's cost is worked out from. A case names the values it is about;
+// the others keep these defaults: no time, no rate and no minimum charge
+// ("0", as an empty minimum is an error).
+struct CallCharge
+{
+    int hrs = 0;
+    int mins = 0;
+    int secs = 0;
+    double rate = 0.0;
+    const char* minimum = "0";
+};
+
+TCallData MakeCall(const CallCharge& charge)
+{
+    TCallData data;
+    data.Hrs = charge.hrs;
+    data.Mins = charge.mins;
+    data.Secs = charge.secs;
+    data.CurrentRate = charge.rate;
+    data.MinimumCharge = charge.minimum;
+    return data;
+}
+
 struct CostCase
 {
     const char* name;
-    int hrs, mins, secs;
-    double rate;
-    const char* minimum;
+    CallCharge call;
     double expected; // compared bit for bit
     const char* printed; // the log's form of the stored cost
 };
@@ -43,12 +64,7 @@
 TEST_P(CostTable, StoresTheCostBitForBit)
 {
     const CostCase& c = GetParam();
-    TCallData data;
-    data.Hrs = c.hrs;
-    data.Mins = c.mins;
-    data.Secs = c.secs;
-    data.CurrentRate = c.rate;
-    data.MinimumCharge = c.minimum;
+    TCallData data = MakeCall(c.call);
     ComputeCost(data, RegionalSettings {});
     EXPECT_EQ(Exact(data.CallCost), Exact(c.expected));
     EXPECT_EQ(FormatCostFixed(data.CallCost, RegionalSettings {}), c.printed);
@@ -60,24 +76,23 @@
 // bit (0x1.cac083126e978p-9 and 0x1.26e978d4fdf3cp-8 there), which would print
 // 0.003 and 0.005.
 INSTANTIATE_TEST_SUITE_P(Cost, CostTable,
-    ::testing::Values(CostCase { "TwoMinutesThirtyAtSix", 0, 2, 30, 6, "0", 0x1.3333333333334p-3, "0.150" },
-        CostCase { "MinimumAboveTheCost", 0, 2, 30, 6, "20", 0.2, "0.200" },
-        CostCase { "MinimumBelowTheCost", 0, 2, 30, 6, "10", 0x1.3333333333334p-3, "0.150" },
-        CostCase { "TwentyOneSecondsAtOne", 0, 0, 21, 1, "0", 0x1.cac083126e979p-9, "0.004" },
-        CostCase { "TwentySevenSecondsAtOne", 0, 0, 27, 1, "0", 0x1.26e978d4fdf3bp-8, "0.004" },
-        CostCase { "ElapsedZeroNoMinimum", 0, 0, 0, 6, "0", 0.0, "0.000" },
-        CostCase { "ElapsedZeroWithMinimum", 0, 0, 0, 6, "15", 0.15, "0.150" },
-        CostCase { "MinimumWithBlanksAndExponent", 0, 0, 0, 6, " 2.5e1 ", 0.25, "0.250" },
-        CostCase { "HoursCount", 2, 0, 0, 6, "0", 7.2, "7.200" },
-        CostCase { "AllThreeCounters", 1, 2, 5, 6, "0", 3.725, "3.725" }),
+    ::testing::Values(
+        CostCase { "TwoMinutesThirtyAtSix", { .mins = 2, .secs = 30, .rate = 6 }, 0x1.3333333333334p-3, "0.150" },
+        CostCase { "MinimumAboveTheCost", { .mins = 2, .secs = 30, .rate = 6, .minimum = "20" }, 0.2, "0.200" },
+        CostCase { "MinimumBelowTheCost", { .mins = 2, .secs = 30, .rate = 6, .minimum = "10" },
+            0x1.3333333333334p-3, "0.150" },
+        CostCase { "TwentyOneSecondsAtOne", { .secs = 21, .rate = 1 }, 0x1.cac083126e979p-9, "0.004" },
+        CostCase { "TwentySevenSecondsAtOne", { .secs = 27, .rate = 1 }, 0x1.26e978d4fdf3bp-8, "0.004" },
+        CostCase { "ElapsedZeroNoMinimum", { .rate = 6 }, 0.0, "0.000" },
+        CostCase { "ElapsedZeroWithMinimum", { .rate = 6, .minimum = "15" }, 0.15, "0.150" },
+        CostCase { "MinimumWithBlanksAndExponent", { .rate = 6, .minimum = " 2.5e1 " }, 0.25, "0.250" },
+        CostCase { "HoursCount", { .hrs = 2, .rate = 6 }, 7.2, "7.200" },
+        CostCase { "AllThreeCounters", { .hrs = 1, .mins = 2, .secs = 5, .rate = 6 }, 3.725, "3.725" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cost, DecimalExactValuesOfTheHalfThousandthCases)
 {
-    TCallData data;
-    data.CurrentRate = 1;
-    data.MinimumCharge = "0";
-    data.Secs = 21;
+    TCallData data = MakeCall({ .secs = 21, .rate = 1 });
     ComputeCost(data, RegionalSettings {});
     EXPECT_EQ(Exact(data.CallCost), "3.5000000000000000728584e-03");
     data.Secs = 27;
@@ -95,20 +110,17 @@
     ASSERT_EQ(ExtendedPrecision::SignificandBits(), 64) << "programs start with extended precision";
     struct Case
     {
-        int secs;
-        double rate;
+        CallCharge call;
         double expected;
         const char* printed;
     };
-    const Case cases[] = { { 21, 1, 0x1.cac083126e979p-9, "0.004" }, { 27, 1, 0x1.26e978d4fdf3bp-8, "0.004" },
-        { 150, 6, 0x1.3333333333334p-3, "0.150" } };
+    const Case cases[] = { { { .secs = 21, .rate = 1 }, 0x1.cac083126e979p-9, "0.004" },
+        { { .secs = 27, .rate = 1 }, 0x1.26e978d4fdf3bp-8, "0.004" },
+        { { .secs = 150, .rate = 6 }, 0x1.3333333333334p-3, "0.150" } };
     for (const int bits : { 53, 24 }) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.secs) + " s");
-            TCallData data;
-            data.Secs = c.secs;
-            data.CurrentRate = c.rate;
-            data.MinimumCharge = "0";
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.call.secs) + " s");
+            TCallData data = MakeCall(c.call);
             ExtendedPrecision::SetSignificandBits(bits);
             ComputeCost(data, RegionalSettings {});
             const int after = ExtendedPrecision::SignificandBits();
@@ -125,9 +137,7 @@
     RegionalSettings german;
     german.DecimalSeparator = ",";
     german.ThousandSeparator = ".";
-    TCallData data;
-    data.CurrentRate = 6;
-    data.MinimumCharge = "2,5";
+    TCallData data = MakeCall({ .rate = 6, .minimum = "2,5" });
     ComputeCost(data, german);
     EXPECT_EQ(Exact(data.CallCost), Exact(0.025));
 
@@ -182,21 +192,16 @@
     struct Case
     {
         const char* name;
-        double rate;
-        std::uint16_t hours;
-        const char* minimum;
+        CallCharge call;
     };
-    for (const Case& c : { Case { "minimum", 6, 0, "1e400" }, Case { "cost", 1e308, 1000, "0" } }) {
+    for (const Case& c : { Case { "minimum", { .mins = 2, .rate = 6, .minimum = "1e400" } },
+             Case { "cost", { .hrs = 1000, .mins = 2, .rate = 1e308 } } }) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const std::string before = "Number,Name,Cost,Date\r\n";
         folder.Write("Log.txt", before);
-        TCallData data;
+        TCallData data = MakeCall(c.call);
         data.LogPath = folder.File("Log.txt");
-        data.CurrentRate = c.rate;
-        data.Hrs = c.hours;
-        data.Mins = 2;
-        data.MinimumCharge = c.minimum;
         data.CallCost = 9.5;
         CallLog log;
         log.LoadOrStart(data.LogPath);
